When the system's privacy settings cannot be opened, the guide shows an error telling the user to open them by hand. A user who does so and grants access comes back to a guide that takes no notice: the waiting scan does not continue, and no reopen is requested. Coming back to the window after a failed opening should be handled like coming back after a successful one, and the error should go once access is held. Once the guide has asked for a reopen, dragging the app icon should only drag, without another attempt to open the settings.

The guide decides whether the user may be back from the settings by reading `hasOpenedSettings`. `openSettings` sets that flag to true and clears `openSettingsError`. If the opening fails, the `OpenSettingsFailed` case puts the flag back to false and stores the message. The `WindowBecameActive` case returns no effect while the flag is false, so after a failure it returns before it asks `hasFullDiskAccess`.

That would be fine if a failure ended the attempt, but it does not. The description that `PrivacySettings` supplies for a failed opening tells the user to open System Settings themselves and choose Full Disk Access. The guide therefore sends the user away and then ignores the return. Its only way to look for the grant from there is another attempt at the opening that has just failed, although the grant may already be in place.

Take a state with a pending scan of `/srv/media`, where opening has failed: `hasOpenedSettings` is false and `openSettingsError` holds the message. The user grants access by hand and the window becomes active. Today the result is no effect and an unchanged state. With the new condition the stored error counts as a reason to look, `hasFullDiskAccess` answers true, the error is cleared, and `AccessGranted` goes out with the pending scan of `/srv/media`. If the answer is false instead, `needsReopen` becomes true, exactly as after a successful opening, because the running process may not be able to use a fresh grant yet.

The simplest alternative is to leave `hasOpenedSettings` true after a failure. I reject it because the flag would then claim something that did not happen, and an icon drag right after the failure would no longer retry the opening, which it does today. Another option is to check access on every activation, but the existing comment rules out polling, and a guide whose settings were never requested has no reason to ask. The stored error already marks precisely the situation I need, so no new state is required. I put the condition in a small local function, `mayReturnFromSettings`, whose comment explains why an error counts.

The drag needs attention as well. Someone who opened the settings by hand probably returns to this window to drag the icon across. That return sets `needsReopen` while `hasOpenedSettings` stays false, so the present check in `AppIconDragStarted` would call `openSettings` in the middle of the drag and might show the failure again. I let `needsReopen` suppress the attempt too, through `dragOpensSettings`. This also covers a guide that already wanted a reopen when a later press of the button failed: a drag no longer retries there, while the button still does. Directly after a first failure, before any return, both flags are false and a drag tries again as before.

One ambiguity remains. The guide cannot tell whether the user really visited the settings or only switched to another window, so after a failure any return without access asks for a reopen. The same uncertainty exists after a successful opening, so I accept it. For that reason I keep the error visible on that path, since its advice may still be needed, and remove it only when access is held. The failure case also leaves the recorded folder alone, because a grant made by hand can need the reopen just as much; a comment there should say so.

Tests should start from the failed state and send `WindowBecameActive` with access held, expecting a nil error and the delegate action carrying the scan, and with access denied, expecting `needsReopen` and the error intact. A following `AppIconDragStarted` should then produce no effect. Two further cases protect existing behaviour: a drag straight after the failure still opens the settings, and a fresh guide that becomes active never calls `hasFullDiskAccess`.

@@ -1,6 +1,23 @@
 #include "AppFeature/DiskSpace/FullDiskAccessGuide.hpp"
 
 namespace ormivale {
+
+namespace {
+
+// Whether the user may be back from the settings: the guide asked the system to open them, or
+// that failed and the error told the user to open them by hand.
+bool mayReturnFromSettings(const FullDiskAccessGuide::State& state) {
+    return state.hasOpenedSettings || state.openSettingsError.has_value();
+}
+
+// Whether dragging the icon should open the settings. Not once they were asked to open, and not
+// once the user came back without access: after a failed opening the settings are then probably
+// open by hand, and the icon is on its way to them.
+bool dragOpensSettings(const FullDiskAccessGuide::State& state) {
+    return !state.hasOpenedSettings && !state.needsReopen;
+}
+
+} // namespace
 
 Effect<FullDiskAccessGuide::Action> FullDiskAccessGuide::openSettings(State& state) const {
     state.hasOpenedSettings = true;
@@ -28,20 +45,26 @@
                 return openSettings(state);
             } else if constexpr (std::is_same_v<Case, AppIconDragStarted>) {
                 // Dragging the icon is a way to start too; once the settings were asked to open,
-                // later drags only drag.
-                if (state.hasOpenedSettings) return Effect<Action>::none();
+                // or a reopen is needed, later drags only drag. Right after a failed opening a
+                // drag tries again.
+                if (!dragOpensSettings(state)) return Effect<Action>::none();
                 return openSettings(state);
             } else if constexpr (std::is_same_v<Case, OpenSettingsFailed>) {
+                // The waiting folder stays recorded: the user may still open the settings by hand,
+                // and a grant made there may need the reopen as well.
                 state.hasOpenedSettings = false;
                 state.openSettingsError = value.message;
                 return Effect<Action>::none();
             } else if constexpr (std::is_same_v<Case, WindowBecameActive>) {
-                // The grant is looked at only on the way back from the settings: never polled.
-                if (!state.hasOpenedSettings) return Effect<Action>::none();
+                // The grant is looked at only on the way back from the settings, whether the guide
+                // opened them or the user had to: never polled.
+                if (!mayReturnFromSettings(state)) return Effect<Action>::none();
                 if (!privacySettings.hasFullDiskAccess()) {
+                    // An error stays shown: the user may not have been to the settings yet.
                     state.needsReopen = true;
                     return Effect<Action>::none();
                 }
+                state.openSettingsError = std::nullopt;
                 clearWaitingFolder();
                 return Effect<Action>::send(Delegate{AccessGranted{state.pendingScan}});
             } else if constexpr (std::is_same_v<Case, ReopenButtonTapped>) {
